The data table tests compare cell texts, but not what the program reads back from those texts: the number a row holds and the format a table's texts are in. A wrong read-back, such as decimal 300 taken as hex after the selector changes, would pass here unnoticed. Please cover the read-back for bits and for binary, hex and decimal registers, across a reconnect with another format, and for rows that hold no usable value. Also cover a cycle stopped while a table fills, so that values of the earlier response cannot remain as if they were new.

The worker test shows values through ShowFromWorker and then compares strings: the coil column against "1" and "0", and register cells against "65534", "FFFE" and "1111111111111110". That proves the writing direction. The program also goes the other way: ShownRowValue turns a row's text back into a number, and ShownValueFormat says which selector index the texts were written with. The assertions in that test call neither function, so a mistake in either one leaves them green.

The two functions depend on each other. A text such as "300" is ambiguous on its own: it is 300 in decimal and 768 in hex. Only the recorded format decides which one is right. I therefore want both functions checked next to the texts they interpret, not in isolation.

The cheapest place to start is the existing worker test, because it already produces all four kinds of text. For the coil bytes 0x05 and 0x02, the present lines check ten strings. The new lines also expect format 1 for table 2 and the numbers 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. No extra response is needed for that.

The register bytes 0xFF, 0xFE are the better example. Today they give "65534", "FFFE" and "1111111111111110" in turn, and the test stops at the strings. With the new assertions, each of the three texts must also read back as the same number, 0xFFFE, while the format goes from 3 for decimal in table 4 to 2 and then 1 in table 3. After the binary response I check table 4's format once more, because writing table 3 must not disturb it.

I want to compare whole columns of numbers the way ColumnTexts compares whole columns of strings. A RowValues helper in the fixture does this, with a Values alias for a vector of std::optional<uint16_t>. I considered mapping an absent value to -1 to keep plain integers, but that would blur the distinction under test, namely that an empty row is not a number. Keeping the optional makes a failure readable, and it lets a default-sized vector stand for rows that hold none.

The short-response test is a natural second place. It already expects "7", "101" and then eight empty strings after a four-byte reply. The read-back should agree, with 7 and 101 followed by eight rows without a value. If an empty cell read back as 0, the strings would still match today, yet anything that uses the number would take a missing reading for a real zero.

The reconnect with another format needs a case of its own. The program keeps the old texts when the selectors change between connections, so there is a period in which the selector says hex and the column still holds decimal text. I show 7, 300 and 65535 in decimal, connect again with hex selected, and expect the texts, the format 3 and the numbers to be unchanged. An implementation that consulted the selector instead would turn "300" into 768, and the new assertion would catch it.

After that, the same bytes are shown again in hex. The texts become "0007", "012C" and "FFFF" and the format becomes 2, while the numbers remain 7, 300 and 65535. This closes the loop: the format follows the response that wrote the texts, and the value does not depend on the notation. I also check that table numbers 0 and 5 answer -1. I do not assert -1 for tables 1 to 4 before their first response, because the program state is global and an earlier test in the same process may already have filled them.

Rows without a usable value form the next case. The contract gives none for a missing label, a missing value, or a text that is not in the table's format. I put "FFFE" in a decimal table because it has no leading decimal digit, so it is plainly wrong text rather than a borderline number. An empty value cell and an emptied address cell cover the other two conditions, and the last keeps "65535" in the value column so that only the label can explain the result. A row index past the end and a table switched to no data complete the case.

The stopped cycle matters for the same reason as the short response: a cell that still shows the previous response looks like a fresh one. ShowReadValues promises to blank the values not yet shown when program.cycleStop is set. I first fill eight rows with 100 to 107 and then send 200 to 207 with a stop partway, so a leftover value is recognisable at once by its leading digit.

To place the stop without relying on timing, I use the hook SetValuePause offers. The pause runs before each value, so raising cycleStop in the third pause means that the first two values have already been handed over. Sleeping on the GUI thread and then setting the flag would depend on scheduling. The hook takes a plain function pointer, so the counter is a static atomic that the lambda can use without a capture, and it is reset to 0 before use.

One row needs care. Whether the third value still goes out depends on whether the flag is tested before or after the pause, and the contract does not settle that. I therefore require only that the row no longer shows "102", and I require rows 3 to 7 to be empty. Pinning the third row to one outcome would test an implementation detail and could fail after a harmless reordering. The final part leaves the flag set and starts another response, where no value has been shown yet, so all eight rows must hold none.

Setting cycleStop in a test creates a cleanup duty, because program outlives the fixture. A reset at the end of the test body would work only as long as nobody adds an early return above it. I prefer a TearDown override that clears the flag and then calls DataViewTest::TearDown, which probably does the rest of the cleanup, including restoring the default pause.

Beyond the standard header for std::optional, nothing else has to change. The expectations rest on documented behaviour: the recorded format, the three reasons for an absent value, and the blanking on a stop. What the tests pin down is that a number read from the list is the one the device sent, or that there is none at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/colours.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using Values = std::vector<std::optional<uint16_t>>;
 
 class DataTablesTest : public DataViewTest {
 protected:
@@ -23,6 +25,21 @@
         for (int r = 0; r < DataListRowCount(); r++)
             texts.push_back(Cell(r, column));
         return texts;
+    }
+
+    void TearDown() override
+    {
+        program.cycleStop = false;
+        DataViewTest::TearDown();
+    }
+
+    // What every list row holds in a table, read back from its text.
+    Values RowValues(int table)
+    {
+        Values values;
+        for (int r = 0; r < DataListRowCount(); r++)
+            values.push_back(ShownRowValue(table, r));
+        return values;
     }
 
     // Runs ShowReadValues on a worker thread, as the poll worker does, while
@@ -124,16 +141,26 @@
     auto coils = Response({0x05, 0x02});
     ShowFromWorker(2, coils.get(), 2, 10, {1, 1, 2, 3});
     EXPECT_EQ(ColumnTexts(3), (Column{"1", "0", "1", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(ShownValueFormat(2), 1);
+    EXPECT_EQ(RowValues(2), (Values{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 
     auto regs = Response({0xFF, 0xFE, 0x00, 0x00});
     ShowFromWorker(4, regs.get(), 4, 2, {1, 1, 2, 3});
     EXPECT_EQ(Cell(0, 7), "65534");
     EXPECT_EQ(Cell(1, 7), "0");
+    EXPECT_EQ(ShownValueFormat(4), 3);
+    EXPECT_EQ(ShownRowValue(4, 0), 0xFFFE);
+    EXPECT_EQ(ShownRowValue(4, 1), 0);
     ShowFromWorker(3, regs.get(), 4, 2, {1, 1, 2, 3});
     EXPECT_EQ(Cell(0, 5), "FFFE");
     EXPECT_EQ(Cell(1, 5), "0000");
+    EXPECT_EQ(ShownValueFormat(3), 2);
+    EXPECT_EQ(ShownRowValue(3, 0), 0xFFFE);
     ShowFromWorker(3, regs.get(), 4, 2, {1, 1, 1, 3});
     EXPECT_EQ(Cell(0, 5), "1111111111111110");
+    EXPECT_EQ(ShownValueFormat(3), 1);
+    EXPECT_EQ(ShownRowValue(3, 0), 0xFFFE);
+    EXPECT_EQ(ShownValueFormat(4), 3) << "each table has its own format";
     // The address columns are never touched.
     EXPECT_EQ(Cell(0, 4), "30001");
 }
@@ -152,6 +179,9 @@
     buffer[1] = 7;
     ShowFromWorker(4, buffer, 4, 10, {0, 0, 0, 3});
     EXPECT_EQ(ColumnTexts(7), (Column{"7", "101", "", "", "", "", "", "", "", ""}));
+    Values held{7, 101};
+    held.resize(10);  // the blanked rows hold none, not 0
+    EXPECT_EQ(RowValues(4), held);
 }
 
 TEST_F(DataTablesTest, QuantityBeyondTheRowsAndTheBufferIsHarmless)
@@ -174,6 +204,79 @@
 
     ShowFromWorker(3, full.get(), 503, -3, {0, 0, 2, 0});
     EXPECT_EQ(Cell(0, 5), "1111");
+}
+
+TEST_F(DataTablesTest, ValuesReadBackInTheFormatTheyWereWrittenIn)
+{
+    Connect(1, 3, {0, 0, 0, 3});
+    auto regs = Response({0x00, 0x07, 0x01, 0x2C, 0xFF, 0xFF});
+    ShowFromWorker(4, regs.get(), 6, 3, {0, 0, 0, 3});
+    EXPECT_EQ(ColumnTexts(7), (Column{"7", "300", "65535"}));
+
+    // Connected again with Hex selected: until the next response the texts
+    // are still decimal, and 300 is not 0x300.
+    Connect(1, 3, {0, 0, 0, 2});
+    EXPECT_EQ(ColumnTexts(7), (Column{"7", "300", "65535"}));
+    EXPECT_EQ(ShownValueFormat(4), 3);
+    EXPECT_EQ(RowValues(4), (Values{7, 300, 65535}));
+
+    ShowFromWorker(4, regs.get(), 6, 3, {0, 0, 0, 2});
+    EXPECT_EQ(ColumnTexts(7), (Column{"0007", "012C", "FFFF"}));
+    EXPECT_EQ(ShownValueFormat(4), 2);
+    EXPECT_EQ(RowValues(4), (Values{7, 300, 65535}));
+
+    EXPECT_EQ(ShownValueFormat(0), -1);
+    EXPECT_EQ(ShownValueFormat(5), -1);
+}
+
+TEST_F(DataTablesTest, RowsWithoutALabelOrAProperValueHoldNone)
+{
+    Connect(1, 3, {0, 0, 0, 3});
+    auto regs = Response({0x00, 0x07, 0x01, 0x2C, 0xFF, 0xFF});
+    ShowFromWorker(4, regs.get(), 6, 3, {0, 0, 0, 3});
+    SetCellText(0, 7, "FFFE");  // hex in a decimal table
+    SetCellText(1, 7, "");
+    EXPECT_EQ(RowValues(4), (Values{std::nullopt, std::nullopt, 65535}));
+    EXPECT_EQ(ShownRowValue(4, 3), std::nullopt) << "past the last row";
+
+    SetCellText(2, 6, "");
+    EXPECT_EQ(Cell(2, 7), "65535");
+    EXPECT_EQ(ShownRowValue(4, 2), std::nullopt) << "a value without an address";
+
+    Connect(1, 3, {0, 0, 0, 0});
+    EXPECT_EQ(RowValues(4), Values(3));
+}
+
+TEST_F(DataTablesTest, AStoppedCycleLeavesNoValuesOfTheOneBefore)
+{
+    Connect(1, 8, {0, 0, 0, 3});
+    uint8_t before[16] = {};
+    uint8_t after[16] = {};
+    for (int r = 0; r < 8; r++) {
+        before[2 * r + 1] = static_cast<uint8_t>(100 + r);
+        after[2 * r + 1] = static_cast<uint8_t>(200 + r);
+    }
+    ShowFromWorker(4, before, 16, 8, {0, 0, 0, 3});
+    EXPECT_EQ(Cell(7, 7), "107");
+
+    // The stop comes in the pause before the third value, which may still
+    // be shown or not; its old value is gone either way.
+    static std::atomic<int> pauses;
+    pauses = 0;
+    SetValuePause([] {
+        if (++pauses == 3)
+            program.cycleStop = true;
+    });
+    ShowFromWorker(4, after, 16, 8, {0, 0, 0, 3});
+    EXPECT_EQ(Cell(0, 7), "200");
+    EXPECT_EQ(Cell(1, 7), "201");
+    EXPECT_NE(Cell(2, 7), "102");
+    for (int r = 3; r < 8; r++)
+        EXPECT_EQ(Cell(r, 7), "") << "row " << r;
+
+    // Stopped before the first value: none is shown.
+    ShowFromWorker(4, before, 16, 8, {0, 0, 0, 3});
+    EXPECT_EQ(RowValues(4), Values(8));
 }
 
 TEST_F(DataTablesTest, AStaleTableIsGreyedUntilItsNextValidRead)
